The curve benchmark prints only a time and a label. A "by area" row can be trusted only if area coverage really produced the pixels, but the back end may fall back to the library without saying so, and the row looks the same. Nor can a reader tell whether two machines drew curves of the same length. Each row should report the curve's length. By-area rows should also report how many pixels differ from the library's frame and by how many levels at most. If there is no drawing surface, the benchmark should report an error instead of a time. The timed work must stay as it is.

BM_Curve builds a scene, sets byArea from the second argument, writes a label and times SetAllControlsDirty followed by Draw. The label comes from the requested mode and not from what happened. mAreaCoverage is a request: FillByArea and StrokeByArea in the Cairo back end return false where the library must draw instead. If a change to the back end made this scene ineligible, the by-area row would carry the library's time under the label "by area", and someone could conclude that the area code had become slow.

The back end offers no public query for which way it drew, and this file should not demand one. The pixels are public, though, through GetPixel, which gives the colour of a device pixel of the last frame. Exact pixel area and the library's own scan conversion should round some edge pixels differently, and the comment on mAreaCoverage speaks of edges within a few levels of the library's. So I draw the same scene both ways and compare the frames. If no pixel differs, the library has probably drawn both; a large maximum difference means that the area code draws something wrong, and its time is then worth little.

I report two numbers, px_differ and max_level_diff, because they answer different questions. If the library's pixel is (60, 60, 70) and the area pixel is (61, 60, 72), the channel differences are 1, 0 and 2, so the pixel counts once and contributes 2 levels. If both are (60, 60, 70), it contributes nothing. For two frames that are equal throughout, both counters read 0. At present the row shows the time and the label in either case.

This evidence has a limit that the comment should state. The fill's gradient goes from alpha 31 to alpha 0, so a small coverage difference at its edge can vanish when the colour is rounded to 8 bits. The stroke is painted with the plain colour and shows such differences far better. A non-zero px_differ therefore vouches mainly for the stroke, and a fallback of the fill alone could go unnoticed. I considered comparing fill and stroke separately, but a fill-only comparison could read 0 even when the area code is at work, which would mislead. For the same reason I make a zero a reported counter and not an error.

The comparison has to run after the timed loop. Before it, the extra draws and the stored frame would disturb the caches that the first timed iterations meet. After the range-for loop has ended the timer is stopped, so the loop body stays exactly as it is. The large size has 2616 times 1896 pixels, about five million, and an IColor holds four ints, so the stored library frame takes roughly 80 MB. I keep only that one frame and read the second directly from the surface. By-area runs take longer to finish as a whole, but their reported times do not include this work. The library rows skip the comparison, since it would only repeat the same numbers.

The second gap is the curve itself. The opening comment calls it a random walk, and the steps probably come from a standard library distribution, whose exact sequence the C++ standard leaves to the implementation. A fixed seed would then not guarantee the same curve on two machines, and a longer, more jagged line gives the scan conversion more to do. I report curve_px, the length of the straight line through the curve's points. A step from (0, 100) to (4, 103) adds 5, while a flat step from (0, 100) to (4, 100) adds 4. Unequal values show that two results come from different curves. Equal values do not prove the curves identical, but they make the times far more comparable. The length of the cubic pieces themselves would need subdivision and would tell a reader no more.

The third gap is a missing surface. The scene probably opens its window while it is constructed, and nothing in BM_Curve checks the outcome before timing. IsContextReady is true once the back end has a drawing surface, so I test it before the loop and call SkipWithError. That row then shows an error message instead of the time of frames that drew nothing, and GetPixel is never asked about a surface that does not exist.

The counters go through state.counters, so the console and the machine-readable output both carry them, and the labels keep their text for anyone who filters on them. Printing to standard error would separate the numbers from their rows and repeat them whenever the library calls the function again to settle the iteration count. On the include side, std::hypot needs cmath and the integer std::abs needs cstdlib. I also include string, because the label already uses std::string.

No unit test belongs to this, but a run should show certain things. All four rows should carry curve_px, and the two rows of one size should agree on it. Only the by-area rows should carry px_differ and max_level_diff. I expect px_differ to be above 0 and max_level_diff to be small, and both still have to be checked on a real run. Temporarily passing false to both draws of the comparison should bring both counters to 0, which shows that the comparison itself adds no differences.

@@ -2,11 +2,18 @@
 // fading gradient down to below the plot, then stroked 1 pixel wide) drawn whole on the offscreen surface, at the
 // base and the largest editor size: by the drawing library's own scan conversion and by exact pixel area
 // (IFillOptions / IStrokeOptions::mAreaCoverage). A frame of the editor draws the same in parts.
+//
+// Counters: curve_px is the length of the line through the curve's points (times compare only between equal
+// curves). The rows by area also give px_differ, the pixels that differ from the library's frame, and
+// max_level_diff, the largest difference of a channel. With px_differ 0 the library probably drew both.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/igraphics/IControl.h"
@@ -66,6 +73,52 @@
     trace();
     gr.PathStroke(IPattern(color), 1.f, stroke);
   }
+
+  // Length in pixels of the straight line through the curve's points.
+  double Length() const
+  {
+    double sum = 0.0;
+    for (size_t i = 1; i < xs.size(); ++i)
+      sum += std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
+    return sum;
+  }
+
+  struct Difference
+  {
+    size_t pixels = 0; // how many differ
+    int levels = 0;    // the largest difference of a channel
+  };
+
+  // Draws a frame by the library, then one by area, and compares them; byArea is true afterwards. The fill is so
+  // faint that differences at its edge may round away: what is found comes mostly from the stroke.
+  Difference CompareWays()
+  {
+    auto drawFrame = [this](bool area)
+    {
+      byArea = area;
+      g.SetAllControlsDirty();
+      g.Draw();
+    };
+    const int w = g.WindowWidth(), h = g.WindowHeight();
+    std::vector<IColor> library;
+    library.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    drawFrame(false);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        library.push_back(g.GetPixel(x, y));
+    drawFrame(true);
+    Difference d;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+      {
+        const IColor a = library[i++], b = g.GetPixel(x, y);
+        const int levels = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+        if (levels > 0) ++d.pixels;
+        d.levels = std::max(d.levels, levels);
+      }
+    return d;
+  }
 };
 
 void BM_Curve(benchmark::State& state)
@@ -73,12 +126,25 @@
   const bool large = state.range(0) != 0;
   CurveScene s(large ? 2616 : 872, large ? 1896 : 632);
   s.byArea = state.range(1) != 0;
+  if (!s.g.IsContextReady())
+  {
+    state.SkipWithError("no offscreen surface to draw on");
+    return;
+  }
   state.SetLabel(std::string(large ? "2616x1896" : "872x632") + (s.byArea ? " by area" : " by the library"));
   for (auto _ : state)
   {
     s.g.SetAllControlsDirty();
     s.g.Draw();
   }
+  // Outside the timed loop.
+  state.counters["curve_px"] = s.Length();
+  if (s.byArea)
+  {
+    const CurveScene::Difference d = s.CompareWays();
+    state.counters["px_differ"] = static_cast<double>(d.pixels);
+    state.counters["max_level_diff"] = static_cast<double>(d.levels);
+  }
 }
 } // namespace
 
